The resource test checks too little and cleans up unreliably. Its cleanup sits at the end of the body, so a failed assertion leaves the archive and the error handler in place for later tests. It loads just one entry with data, of three bytes, into a buffer that is already zero, so extra bytes from loadR go unseen. It does not check the zeros after an even-length or empty entry, a missing entry through loadR, or a change of resource archive. We want these cases covered, reliable cleanup, and test names that match the content, because the present one promises a save.

The resource test does everything in one body. It creates a TempRoot, writes an archive with ELEM.LST and EMPTY, installs ScriptedHandler, makes the archive the resource archive, runs its checks, and then undoes the setup in its last three statements. Its name, LoadRLoaddRAndSave, also promises a save, but nothing in the body saves anything.

The cleanup is the first problem. The body contains ASSERT_NE(block, nullptr), and a failing ASSERT macro returns from the function at once. In that case SetPakErrFn(nullptr), CloseAllPak and SetResourceArchive(-1) do not run, while the TempRoot destructor still deletes the folder. A later test would then start with a leftover handler and a resource archive whose file has already been deleted, so one failure could cause misleading failures elsewhere.

A fixture is the natural answer, because GoogleTest calls TearDown even when a test body returns early. The fixture header already offers FilesTest, which owns a TempRoot, installs the scripted handlers, and closes the archives and resets the handlers afterwards. I derive from it and add just the part that concerns the resource archive. A small scope guard inside the body would also work, but it would repeat what FilesTest does, and each further resource test would need the guard again.

The fixture's SetUp asserts that OpenPak returns a handle of at least 0. Today the result goes straight into SetResourceArchive, so a failed open would show up as several confusing load failures. With the assertion the test stops at the real cause, and TearDown still runs. TearDown resets the resource archive to -1 before the base class closes the archives, so the resource helpers do not keep a closed handle.

The second problem is how little the data can reveal. The buffer for loadR is char fixed[4] = {}, and the entry is "abc". If loadR wrote a zero after the data, fixed would hold a, b, c, 0, exactly as it does when loadR writes three bytes. EXPECT_STREQ(fixed, "abc") therefore passes in both cases, although a caller who sized the buffer to the entry's length would have a byte overwritten.

I add an entry named EVEN with the bytes 7, 0, 9, 8 and load it into six bytes filled with 0x5A. The expected result is 7, 0, 9, 8, 0x5A, 0x5A. A stray terminator would turn the fifth byte into 0, and the comparison would fail. BuildPak stores the data in reverse directory order, so the bytes of ELEM.LST follow those of EVEN in the file. A read that ran one byte too far would therefore bring in the letter a, which the same comparison catches. The zero inside EVEN also shows that the loader treats the entry as bytes and does not stop at the first zero.

For loaddR, the header promises a block of (length | 1) + 1 bytes with zeros after the data. With "abc" the length is 3, so the block is 4 bytes long and holds a single trailing zero, which is all that the string comparison can confirm. For EVEN the length is 4, the block is 6 bytes long, and two zeros must follow the data. I compare all six bytes with 7, 0, 9, 8, 0, 0, because the rounding only makes a difference at even lengths.

The empty entry is the other end of the same rule. Its length is 0, so the block is 2 bytes long and both bytes are zero. The present lines check just the returned 0 and then free whatever the pointer holds, so a null pointer or uninitialised bytes would pass. I assert that the block exists and compare its two bytes. If an implementation allocated too little, these comparisons would read past its block, and an address sanitizer would report that more reliably than the comparison itself.

The missing entry is checked today through loaddR alone, where the result is kErrOpenPak and the pointer becomes nullptr. I leave those lines as they are and ask loadR for MISSING too, expecting the same code. I make no claim about the buffer's contents after that failure, because the header does not promise any.

The last gap is the choice of archive itself. With one archive open, a loader that used any open archive would pass every present check. I open a second one that also has an ELEM.LST, with "xyz" instead of "abc", plus an entry EXTRA that the first one lacks. While the first is still selected, ResourceArchive must return its handle and loadR of EXTRA must give kErrOpenPak. After the switch ELEM.LST reads "xyz", and after switching back it reads "abc" again, which also shows that the first archive stays open.

Because two archives are written and opened in the same way, a helper in the fixture takes the file name and the items. It writes with a forward slash, as a host path, and opens with a backslash, as the game's data names do, which keeps the convention of the present lines. I also include the vector header directly, since the helper names std::vector in its signature.

I split the body into tests for loadR, loaddR and switching, so that a failure names the helper at fault and an early return in one no longer hides the others. The suite needs a new name, since GoogleTest does not allow TEST and TEST_F to share a suite name, and a test filter that uses the present name would have to follow. The opening comment says that the test undoes its setup at the end, so it has to describe the fixture instead. The existing checks on loadR and loaddR all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers and the resource loaders. It covers the Encode and Decode pair, numbered
  * names from GenName, cutting a string at a character with wytnij_do, and reading archive entries
- * through loadR and loaddR. The resource test builds an archive under a temporary root and makes
- * it the resource archive. It undoes this at the end, so later tests run without it.
+ * through loadR and loaddR. The resource tests share a fixture that builds an archive under a
+ * temporary root and makes it the resource archive. The fixture undoes this after each test, even
+ * one that stops early, so later tests run without it.
  */
 #include "platform/names.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files_fixture.h"
 #include "platform/resource.h"
@@ -77,15 +79,41 @@
   }
 }
 
-TEST(Resource, LoadRLoaddRAndSave) {
-  TempRoot root;
-  root.Write("RESOURCE/RESOURCE.PAK", BuildPak({{"ELEM.LST", ToBytes("abc")}, {"EMPTY", {}}}));
-  SetPakErrFn(ScriptedHandler);
-  SetResourceArchive(OpenPak("RESOURCE\\RESOURCE.PAK", nullptr));
+// Makes a small archive the resource archive around each test.
+class ResourceLoadTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    first = OpenItems("RESOURCE.PAK",
+                      {{"ELEM.LST", ToBytes("abc")}, {"EVEN", {7, 0, 9, 8}}, {"EMPTY", {}}});
+    ASSERT_GE(first, 0);
+    SetResourceArchive(first);
+  }
+  void TearDown() override {
+    SetResourceArchive(-1);
+    FilesTest::TearDown();
+  }
+  // Writes `items` as an archive under the temporary root and opens it.
+  int OpenItems(const std::string& name, const std::vector<PakItem>& items) {
+    root.Write("RESOURCE/" + name, BuildPak(items));
+    return OpenPak(("RESOURCE\\" + name).c_str(), nullptr);
+  }
+  int first = -1;
+};
+
+TEST_F(ResourceLoadTest, LoadR) {
   char fixed[4] = {};
   // Entry names match regardless of case, and loadR copies the entry into the caller's buffer.
   EXPECT_EQ(loadR("elem.lst", fixed), 0);
   EXPECT_STREQ(fixed, "abc");
+  // loadR writes the entry's own bytes and no more.
+  Bytes wide(6, 0x5A);
+  EXPECT_EQ(loadR("EVEN", wide.data()), 0);
+  EXPECT_EQ(wide, (Bytes{7, 0, 9, 8, 0x5A, 0x5A}));
+  EXPECT_EQ(loadR("MISSING", wide.data()), kErrOpenPak);
+}
+
+TEST_F(ResourceLoadTest, LoaddR) {
   void* block = nullptr;
   // loaddR allocates the block, returns the entry's size and adds a terminating zero. The caller
   // frees it with std::free.
@@ -93,15 +121,38 @@
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(static_cast<char*>(block), "abc");  // zero after the data
   std::free(block);
-  // An empty entry gives size 0.
+  // The block takes (length | 1) + 1 bytes, so two zeros follow data of even length.
+  EXPECT_EQ(loaddR("EVEN", &block), 4);
+  ASSERT_NE(block, nullptr);
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{7, 0, 9, 8, 0, 0}));
+  std::free(block);
+  // An empty entry gives size 0 and a block of two zeros.
   EXPECT_EQ(loaddR("EMPTY", &block), 0);
+  ASSERT_NE(block, nullptr);
+  bytes = static_cast<const uint8_t*>(block);
+  EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0, 0}));
   std::free(block);
   // A missing entry returns kErrOpenPak and leaves block null.
   EXPECT_EQ(loaddR("MISSING", &block), kErrOpenPak);
   EXPECT_EQ(block, nullptr);
-  SetPakErrFn(nullptr);
-  CloseAllPak();
-  SetResourceArchive(-1);
+}
+
+TEST_F(ResourceLoadTest, SwitchingArchives) {
+  const int second = OpenItems("SECOND.PAK", {{"ELEM.LST", ToBytes("xyz")}, {"EXTRA", {1}}});
+  ASSERT_GE(second, 0);
+  // Opening an archive does not make it the resource archive.
+  EXPECT_EQ(ResourceArchive(), first);
+  char fixed[4] = {};
+  EXPECT_EQ(loadR("EXTRA", fixed), kErrOpenPak);
+  SetResourceArchive(second);
+  EXPECT_EQ(ResourceArchive(), second);
+  EXPECT_EQ(loadR("ELEM.LST", fixed), 0);
+  EXPECT_STREQ(fixed, "xyz");
+  // The first archive is still open and can be chosen again.
+  SetResourceArchive(first);
+  EXPECT_EQ(loadR("ELEM.LST", fixed), 0);
+  EXPECT_STREQ(fixed, "abc");
 }
 
 }  // namespace
